The file tests check what the desk is told when reading or writing a file fails, but their own failures say little. A trace names only the file, not whether an old one existed. Some text checks print no text, and one wrong message count stops the checks of the remaining writers. Make a failed check show the texts told or how the file differs, and let every writer be checked. Also pin down two promises: a command's failed writes make one message naming each file once, and a binary dictionary is named when refused and then left unwritten.

These tests exist to check error messages, so it is awkward that their own error messages are the weak part. When one of them fails, the person reading the log needs three things: which case failed, what the desk was told, and what happened to the file on disk. The present lines give these only in places.

The first gap is the trace in the writers loop. `SCOPED_TRACE(w.File)` prints only the file name, yet the loop body branches on `w.Old.isEmpty()`: with no old file the test expects none to appear, and with an old file it expects the same bytes afterwards. Where the same file name serves both situations, the trace cannot tell them apart. For the tournament file it prints `cup.trn` in either case. With the state of the old file added, it prints `cup.trn, no old file` or `cup.trn, over an old file`. That needs no new field in the table, because `w.Old` already carries the information.

The second gap is `ASSERT_EQ(failures.size(), 1)` inside the loop. A fatal assertion returns from the whole test function. If the first writer tells the desk twice, the writers after it are never run, and the person fixes one problem only to discover the next. The assertion is there for a good reason, because the following checks index `failures[0]`. So I keep that protection by using `EXPECT_EQ` and then `continue` when the count is not 1. The test still fails for the same inputs, but the remaining writers are checked as well.

The third gap is in the checks on texts. The check for the sentence about the previous contents compares two booleans and streams nothing, so its failure says that true is not false. The check for «не является текстовым файлом» and two of the three `refused` checks print no message text either. Only some neighbouring checks append the text by hand with `toStdString()`.

Appending `<< answers.LastText().toStdString()` to each of these would work, but it has to be remembered every time, which is how the gaps arose. googletest has a fitting tool in `testing::AssertionResult`: a predicate that carries its own explanation. With `Has` for a part of a text and `LastTextIs` for a whole one, the explanation comes with the check. The `refused` lambda can then return that result, and its callers stay as short as they are.

Comparing the strings with `EXPECT_EQ` is the obvious alternative. However, googletest has no printer for `QString` in this file, so it probably treats the value as a container and prints its characters one by one, which is useless for a Russian sentence. The hand-written `toStdString()` calls suggest the same experience. The `AssertionResult` helpers convert the text once, in one place.

The byte comparisons have a similar problem, with one more complication. The files are partly code page 1251 and partly UTF-8, so printing them raw into the log would garble at least one kind. I therefore describe the difference: the file name, both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A missing file gets a message of its own, so it is not confused with an empty one.

As an example, `OldDictionary` is 17 bytes in code page 1251: six letters and a CR LF, then seven letters and a CR LF. Suppose a faulty writer leaves only the first line. The present `EXPECT_EQ(dir.Read(w.File), w.Old)` fails with two dumps of byte values. The new check says that `Command.lst` holds 8 bytes instead of 17 and that the first difference is at offset 8, which points directly at a truncated file.

When the number of messages is wrong, the useful information is the list of messages. `AllTexts` gives every recorded text in order, or says that the desk was told nothing. I attach it to the count checks, including the registry's `ASSERT_EQ(answers.Log.size(), 1)` and the dictionary's count, which currently print only a number. The registry's assertion can stay fatal, since it is not in a loop over independent cases.

Besides the diagnostics, there is a promise that no check covers. The comment above `TheDesksTablesAndWorkFileGoByTheDesks` says that a command's failures of the tournament file and the work file make one message, while the assertions that follow start with which state each object uses. Sharing a state is necessary for a single message but does not prove it. `Text::WriteFailureScope` is documented as collecting failures, showing them when the outermost scope ends, and naming a file that fails twice only once. That can be tested directly on a `TDesk`.

The new test opens such a scope while every sync fails, saves the view to `cup.trn` and the work file twice, and expects an empty log while the scope lives. After the scope ends it expects exactly one message, containing each file name once and the disk error as the reason, with both files holding their old bytes. The order of the locals matters: `FailingSync` is declared before the scope, so the scope is destroyed first and reports before the real sync returns. I clear the log after loading the work file, so that only the command's own messages are counted. The sentence about one message moves from the old comment to this test.

I do not assert the full wording of the combined message. Only the one-file form is fixed by the existing checks, and I would have to confirm the layout for several files before pinning it down. Counting the names and looking for the reason tests the promise without inventing a format.

The binary dictionary deserves the same care as the UTF-8 one. At present the test stops after the refusal text. `ReadCp1251` promises to name the file it refuses, `ReadDictionary` promises to leave `entries` empty, and `WriteDictionary` promises to leave a refused dictionary alone silently. So the test should check that the text contains the path of `Weight.lst` and that no entries remain. It should also check that a following write returns false, that the log stays at two messages, and that the eight bytes with the NUL are still there.

All of this stays within the tests. Each existing expectation remains, either as it stands or in a form that accepts the same values and explains itself better. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the texts built for the trace and the log.

@@ -10,9 +10,11 @@
 #include "tournaments/Registry.h"
 #include "tournaments/TrnFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,38 @@
     Cp("WEIGHT BEGIN\r\n60 кг\r\n  CHESS BEGIN\r\n    nil;\r\n  CHESS END\r\nWEIGHT END\r\n");
 const QByteArray OldRegistry = Cp("Кубок;01.05.97 - 03.05.97;Москва;cup.trn;\r\n");
 const QByteArray OldDictionary = Cp("Динамо\r\nСпартак\r\n");
+
+// Every text the desk was told, in order, for the message of a failed check.
+std::string AllTexts(const ScriptedPrompts& answers) {
+    if (answers.Log.isEmpty()) return "the desk was told nothing";
+    return "the desk was told:\n" + answers.Texts().join("\n----\n").toStdString();
+}
+
+// The text holds the part; a failed check prints both.
+testing::AssertionResult Has(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// The last text told is the expected one; a failed check prints it and every text told.
+testing::AssertionResult LastTextIs(const ScriptedPrompts& answers, const QString& expected) {
+    if (answers.LastText() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected last:\n" << expected.toStdString() << "\n" << AllTexts(answers);
+}
+
+// The file holds these bytes; a failed check tells the sizes and where the bytes part (the files are in
+// different encodings, so the bytes themselves would not be readable).
+testing::AssertionResult Holds(const TempAppDir& dir, const char* file, const QByteArray& expected) {
+    if (!dir.Exists(file)) return testing::AssertionFailure() << file << " does not exist";
+    const QByteArray bytes = dir.Read(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at offset " << (differ.first - bytes.begin());
+}
 
 } // namespace
 
@@ -117,7 +151,8 @@
          }},
     };
     for (const auto& w : writers) {
-        SCOPED_TRACE(w.File);
+        // The same file may be written over an old one and where there was none: the trace tells which.
+        SCOPED_TRACE(std::string(w.File) + (w.Old.isEmpty() ? ", no old file" : ", over an old file"));
         TempAppDir dir;
         if (!w.Old.isEmpty()) dir.Write(w.File, w.Old);
         if (QByteArray(w.File) != "TrnList.TL") dir.Write("TrnList.TL", OldRegistry);
@@ -127,18 +162,19 @@
             FailingSync sync(dir.Io.Files); // a desk made with dir.Io takes it along
             written = w.Write(dir);
         }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written) << AllTexts(answers);
         if (w.Old.isEmpty())
-            EXPECT_FALSE(dir.Exists(w.File));
+            EXPECT_FALSE(dir.Exists(w.File)) << "left with " << dir.Read(w.File).size() << " bytes";
         else
-            EXPECT_EQ(dir.Read(w.File), w.Old);
+            EXPECT_TRUE(Holds(dir, w.File, w.Old));
         QStringList failures;
         for (const QString& t : answers.Texts())
             if (t.startsWith(U("Не удалось записать файл"))) failures.append(t);
-        ASSERT_EQ(failures.size(), 1) << answers.Texts().join("|").toStdString();
-        EXPECT_TRUE(failures[0].contains(QString::fromUtf8(w.File) + U("\": ошибка ввода-вывода диска.")))
+        EXPECT_EQ(failures.size(), 1) << AllTexts(answers);
+        if (failures.size() != 1) continue; // the writers after this one are still checked
+        EXPECT_TRUE(Has(failures[0], QString::fromUtf8(w.File) + U("\": ошибка ввода-вывода диска.")));
+        EXPECT_EQ(failures[0].contains(U("Прежнее содержимое файла сохранено.")), !w.Old.isEmpty())
             << failures[0].toStdString();
-        EXPECT_EQ(failures[0].contains(U("Прежнее содержимое файла сохранено.")), !w.Old.isEmpty());
     }
 }
 
@@ -153,19 +189,19 @@
     dir.Write("cup.wrk", work);
     dir.Write("Command.lst", teams);
     auto refused = [&](const char* file) {
-        return answers.LastText() == U("Файл \"") + dir.Path(file) +
-                                         U("\" записан в кодировке UTF-8 и не может быть прочитан.\r\nФайлы "
-                                           "программы записаны в кодировке Windows-1251. Этот файл программа "
-                                           "не изменит.");
+        return LastTextIs(answers, U("Файл \"") + dir.Path(file) +
+                                       U("\" записан в кодировке UTF-8 и не может быть прочитан.\r\nФайлы "
+                                         "программы записаны в кодировке Windows-1251. Этот файл программа "
+                                         "не изменит."));
     };
 
     TTournamentRegistry reg{dir.Io};
     reg.Begin();
     EXPECT_TRUE(reg.Grid.IsRowEmpty(1));
-    ASSERT_EQ(answers.Log.size(), 1);
-    EXPECT_TRUE(refused("TrnList.TL")) << answers.LastText().toStdString();
+    ASSERT_EQ(answers.Log.size(), 1) << AllTexts(answers);
+    EXPECT_TRUE(refused("TrnList.TL"));
     EXPECT_FALSE(reg.Save()); // the registry dialog writes after every action: not over this file
-    EXPECT_EQ(dir.Read("TrnList.TL"), registry);
+    EXPECT_TRUE(Holds(dir, "TrnList.TL", registry));
 
     TWorkFile w;
     w.FileState().Prompts = &answers;
@@ -174,9 +210,8 @@
     EXPECT_TRUE(refused("cup.wrk"));
     w.GetChessLines(U("70 кг")).append("nil;");
     EXPECT_FALSE(w.Save());
-    EXPECT_EQ(dir.Read("cup.wrk"), work);
-    EXPECT_TRUE(answers.LastText().contains(U("не в кодировке Windows-1251")))
-        << answers.LastText().toStdString();
+    EXPECT_TRUE(Holds(dir, "cup.wrk", work));
+    EXPECT_TRUE(Has(answers.LastText(), U("не в кодировке Windows-1251")));
 
     // The card reads the dictionaries at every showing and writes them at every closing: the refusal is
     // told once, and the file stays.
@@ -186,18 +221,51 @@
     EXPECT_TRUE(refused("Command.lst"));
     EXPECT_FALSE(ReadDictionary(dir.Io.Files, DictionaryPath(dir.Io, DictTeams), entries));
     EXPECT_FALSE(WriteDictionary(dir.Io.Files, DictionaryPath(dir.Io, DictTeams), {U("Заря")}));
-    EXPECT_EQ(answers.Log.size(), 1);
-    EXPECT_EQ(dir.Read("Command.lst"), teams);
-
-    // A small file with a NUL in it is binary.
-    dir.Write("Weight.lst", QByteArray("60\r\n7\0\r\n", 8));
+    EXPECT_EQ(answers.Log.size(), 1) << AllTexts(answers);
+    EXPECT_TRUE(Holds(dir, "Command.lst", teams));
+
+    // A small file with a NUL in it is binary: it is named, and kept without a second message.
+    const QByteArray weights("60\r\n7\0\r\n", 8);
+    dir.Write("Weight.lst", weights);
     EXPECT_FALSE(ReadDictionary(dir.Io.Files, DictionaryPath(dir.Io, DictWeights), entries));
-    EXPECT_TRUE(answers.LastText().contains(U("не является текстовым файлом")));
-}
-
-// The desk's writers share the desk's file state: a file refused by one is kept from the others, and a
-// command's failures of the tournament file and the work file make one message. A table or work file of
-// its own keeps a state of its own.
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(Has(answers.LastText(), U("не является текстовым файлом")));
+    EXPECT_TRUE(Has(answers.LastText(), dir.Path("Weight.lst")));
+    EXPECT_FALSE(WriteDictionary(dir.Io.Files, DictionaryPath(dir.Io, DictWeights), {U("70 кг")}));
+    EXPECT_EQ(answers.Log.size(), 2) << AllTexts(answers);
+    EXPECT_TRUE(Holds(dir, "Weight.lst", weights));
+}
+
+// A command's failures of the tournament file and the work file make one message, told when the command
+// ends; a file that fails twice is named once.
+TEST(FileState, ACommandsFailedWritesMakeOneMessageNamingEachFileOnce) {
+    TempAppDir dir;
+    dir.Write("cup.trn", OldTournament);
+    dir.Write("cup.wrk", OldWork);
+    TDesk desk{dir.Io};
+    ScopedScriptedPrompts answers{desk.Io};
+    desk.View.SetCell(ColSurname, 1, U("Петров"));
+    desk.WorkFile.SetFileName(dir.Path("cup.wrk"));
+    desk.WorkFile.GetChessLines(U("60 кг")).append(U("Петров И. ;2   /   1;"));
+    answers.Log.clear();
+    {
+        FailingSync sync(desk.Io.Files);
+        Text::WriteFailureScope command(desk.Io.Files);
+        EXPECT_FALSE(desk.View.SaveToTextFile(dir.Path("cup.trn")));
+        EXPECT_FALSE(desk.WorkFile.Save());
+        EXPECT_FALSE(desk.WorkFile.Save());
+        EXPECT_TRUE(answers.Log.isEmpty()) << AllTexts(answers);
+    }
+    ASSERT_EQ(answers.Log.size(), 1) << AllTexts(answers);
+    for (const char* file : {"cup.trn", "cup.wrk"})
+        EXPECT_EQ(answers.LastText().count(QString::fromUtf8(file)), 1) << file << ": " << AllTexts(answers);
+    EXPECT_TRUE(Has(answers.LastText(), U("ошибка ввода-вывода диска")));
+    EXPECT_TRUE(Holds(dir, "cup.trn", OldTournament));
+    EXPECT_TRUE(Holds(dir, "cup.wrk", OldWork));
+}
+
+// The desk's writers share the desk's file state: a file refused by one is kept from the others. A table
+// or work file of its own keeps a state of its own.
 TEST(FileState, TheDesksTablesAndWorkFileGoByTheDesks) {
     TempAppDir dir;
     TDesk desk{dir.Io};
